The per-region table functions are only tested on very small drawn grids, so anyone who speeds up the cell search, the line-to-cell lookup or the ink scan has no check on the sizes where that work counts. Add coverage for a fully ruled table of a realistic length. It should check that the cells come out in row-major order without spans, that lines arriving out of order still reach their own cells, and that the ink rules of a page that size are counted correctly between words. Expect exact results, not timings, and leave existing checks as they are.

The work that grows with a table sits in three functions: `grid_cells` turns rules into cells, `table_from_grid` assigns text lines to those cells, and `count_ink_rules` scans the grey crop. I would look at these first for speed on long tables. This file is a test, though, so nothing in it can make the engine faster. What it can do is fix the results on an input large enough that a faster implementation has something to get wrong.

The present grids are small. The vertical rules that `spanning_grid` sets stop at x 299 and y 149, and the empty-strip test has three horizontal and four vertical rules ending at 299 and 99. On inputs like these, a linear search over the cells and an indexed one cost about the same. A mistake that only shows after many rows, such as a row index that drifts, could also go unnoticed.

I considered a timing assertion and rejected it. A limit tight enough to catch a slowdown would fail on a loaded machine, and a loose one would say nothing. Exact expectations on a larger input are deterministic, and the same input can serve later for a measurement outside the test. I also leave `spanning_grid` alone, because its missing rules exist to produce spans and its small size keeps the expected values readable.

The new input is a full grid of 24 rows, each 50 pixels high, and 8 columns, each 100 pixels wide. That gives 25 horizontal and 9 vertical rules, each over the whole crop, and 192 cells. The rules start at 0 and end at x 800 and y 1200, so the crop has to be 801 by 1201 for the last rule to lie inside it. I keep the cells this roomy on purpose: the tolerance for merging close rules is internal to the implementation, and this test should not depend on it. The grid test and the table test share one helper, so they cannot drift apart.

For `grid_cells`, the header promises row-major order, so the expected place follows from the position in the result. Cell 100 must have row 12 and column 4, because 100 divided by 8 is 12 with remainder 4, and both of its spans must be 1. Today nothing expects anything of a cell that far down. With the new test, a wrong row, column or span fails, and the trace gives the cell's index. I do not assert the cells' pixel edges, since whether a rule's own pixels belong to a cell is an implementation detail.

For `table_from_grid`, each cell gets one line whose text names its place. The line `r12c4` runs from x 420 to 480 and from y 615 to 635, so its centre is (450, 625), well inside the cell between 400 and 500 and between 600 and 650. The lines are passed last row first, so an implementation that relied on their arrival order would fail. The expected HTML is built in the same loop as the lines and must contain `<td>r12c4</td>` in the thirteenth row. The score must be 1, because the header defines it as the share of the region's lines that lie in a cell.

For `count_ink_rules`, the page is 820 by 1220 with a 10-pixel margin. A horizontal run must cover at least a quarter of the width, which is 205 pixels, and a vertical one at least an eighth of the height, about 153 pixels. The word strokes are about 40 pixels long, so they fall far short of both limits. The horizontal rules are drawn with thickness 1, 2 or 3, because the header says that a rule counts once however thick it is. The expected counts are 25 and 9, whereas the preceding check expects only 3 and 3 for its drawn page and a sum of 0 for an empty image.

I leave `rules_from_mask` out of the long case. In a label mask, each vertical rule overwrites the horizontal ones where they cross, and how the pieces of a rule crossed nine times are joined still has to be checked before a test can fix it. No header or engine code has to change. The added cost is one larger page and two passes over 192 cells, which should be small beside loading a model.

@@ -30,6 +30,15 @@
 void spanning_grid(std::vector<RuleSegment>& h, std::vector<RuleSegment>& v) {
   h = {{0, 0, 299, 0}, {0, 50, 299, 50}, {100, 100, 299, 100}, {0, 149, 299, 149}};
   v = {{0, 0, 0, 149}, {100, 50, 100, 149}, {200, 0, 200, 149}, {299, 0, 299, 149}};
+}
+
+// The cells of a long table: rows 50 high, columns 100 wide, every rule over the whole crop.
+constexpr int kLongRows = 24, kLongCols = 8;
+std::vector<GridCell> long_grid() {
+  std::vector<RuleSegment> h, v;
+  for (int r = 0; r <= kLongRows; ++r) h.push_back({0, r * 50, kLongCols * 100, r * 50});
+  for (int c = 0; c <= kLongCols; ++c) v.push_back({c * 100, 0, c * 100, kLongRows * 50});
+  return grid_cells(h, v, kLongCols * 100 + 1, kLongRows * 50 + 1);
 }
 
 TEST(RuledGrid, MissingRulesBecomeSpans) {
@@ -51,6 +60,20 @@
   }
 }
 
+TEST(RuledGrid, LongGridKeepsEveryCellInItsPlace) {
+  const std::vector<GridCell> cells = long_grid();
+  ASSERT_EQ(cells.size(), 192u);
+  int i = 0;
+  for (const GridCell& c : cells) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.row, i / kLongCols);
+    EXPECT_EQ(c.col, i % kLongCols);
+    EXPECT_EQ(c.row_span, 1);
+    EXPECT_EQ(c.col_span, 1);
+    ++i;
+  }
+}
+
 TEST(RuledGrid, NoRulesOrOneDirectionEncloseNothing) {
   std::vector<RuleSegment> h, v;
   spanning_grid(h, v);
@@ -98,6 +121,20 @@
   EXPECT_EQ(h + v, 0);
 }
 
+TEST(RuledGrid, InkRulesOfALongPageCountOnceEach) {
+  // Rules one to three pixels thick, and a word's stroke in the middle of each cell.
+  cv::Mat page(1220, 820, CV_8UC1, cv::Scalar(255));
+  for (int r = 0; r <= kLongRows; ++r) cv::line(page, {10, 10 + r * 50}, {810, 10 + r * 50}, cv::Scalar(0), 1 + r % 3);
+  for (int c = 0; c <= kLongCols; ++c) cv::line(page, {10 + c * 100, 10}, {10 + c * 100, 1210}, cv::Scalar(0), 2);
+  for (int r = 0; r < kLongRows; ++r)
+    for (int c = 0; c < kLongCols; ++c)
+      cv::line(page, {40 + c * 100, 35 + r * 50}, {80 + c * 100, 35 + r * 50}, cv::Scalar(0), 2);
+  int h = 0, v = 0;
+  count_ink_rules(page, h, v);
+  EXPECT_EQ(h, kLongRows + 1);
+  EXPECT_EQ(v, kLongCols + 1);
+}
+
 TEST(RuledTable, LinesGroupedByCellsAndSpansInHtml) {
   std::vector<RuleSegment> h, v;
   spanning_grid(h, v);
@@ -122,6 +159,27 @@
   EXPECT_EQ(table->cells[2].text, "key part");
   EXPECT_EQ(table->cells[2].row_span, 2);
   EXPECT_EQ(table->cells[2].quad[0], ox + cells[2].x0);  // on the page
+}
+
+TEST(RuledTable, LinesOfALongTableFindTheirCellsInAnyOrder) {
+  std::vector<OCRResultItem> items;
+  std::string html = "<html><body><table>";
+  for (int r = 0; r < kLongRows; ++r) {
+    html += "<tr>";
+    for (int c = 0; c < kLongCols; ++c) {
+      const std::string text = "r" + std::to_string(r) + "c" + std::to_string(c);
+      items.push_back(item(text, c * 100 + 20, r * 50 + 15, c * 100 + 80, r * 50 + 35));
+      html += "<td>" + text + "</td>";
+    }
+    html += "</tr>";
+  }
+  html += "</table></body></html>";
+  // Last row first: a line's cell follows from its place on the page, not from its turn.
+  const std::vector<OCRResultItem> reversed(items.rbegin(), items.rend());
+  const auto table = table_from_grid(long_grid(), 0, 0, reversed, whole(kLongCols * 100 + 1, kLongRows * 50 + 1));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->html, html);
+  EXPECT_FLOAT_EQ(table->score, 1.0f);
 }
 
 TEST(RuledTable, AnEmptyStripPastTheBorderIsNoColumn) {
